The scrolling demonstration always plays its four stages in order, and whatever is typed after `scrolldemo` is ignored. Looking at the fourth stage means pressing a key through the three before it. Let the arguments choose the stages by number, 1 to 4, shown in the order given, so that `scrolldemo 3` shows just the third. Any other argument should end the program with one line on standard error and status 2, before anything is drawn. Without arguments the demonstration must play exactly as it does today. `--help` should describe the stages and the arguments.

At present `ScrollDemoMain` is one long function. It draws the opening text with `ScreenDemoText` and then runs four stages one after another, each ending in a `Stage` call. It never looks at `c.args`, so `scrolldemo 3` behaves exactly like `scrolldemo`: the whole sequence plays and the argument has no effect. The program description gives only a name, a kind and a main function, so `--help` has no usage text to show either. For a demonstration meant for looking at one kind of scroll at a time, that is awkward.

The stages are already nearly independent, which makes the split cheap. Stage 3 sets its own colour and calls `ConCls`. Stage 4 sets its colour and the cursor position before it prints. Stage 2 passes an attribute to each `BiosScroll`. The one real dependency is on content: stages 1 and 2 scroll rows that should already hold something, and today the opening text provides it.

So I give each stage its own function and put the four functions in a table, `kStages`, in their present order. `ScreenDemoText` stays in `ScrollDemoMain` and runs once, ahead of the first chosen stage, whichever that is. If I left the call inside the first stage, `scrolldemo 2` would scroll an empty screen and show very little. If I called it in every stage, the default run would change, because stage 2 now works on what stage 1 left behind.

I considered keeping one function and wrapping each stage in a condition. That would indent almost the whole body again, and it could not honour the order of the arguments without a loop and a switch around it. With separate functions, the bodies stay as they stand and the selection sits in one short place.

An argument is accepted only when it is a single character from '1' to '4'. The accepted digits are collected in a string, and each one, less '1', indexes the table, so 0, 5, 12 or an empty argument can never reach it. A bad argument goes to `ConDiagnostic`, followed by `ConEnd` with `kStatusBadStart`, which is 2 and already stands for a bad command line. All arguments are checked before the first drawing call, so `scrolldemo 1 9` fails at once instead of playing stage 1 first.

Some examples. `scrolldemo 3` plays all four stages today and waits for four keys; with the new lines it draws the opening text, plays stage 3 and waits for one key. `scrolldemo 5` also plays everything today; it will write "scrolldemo: no stage 5: the stages are 1 to 4" and end with status 2. `scrolldemo 4 2` will print the thirty lines first and then run the region scrolls over them, and a number given twice plays twice. I see no reason to forbid either.

The default run needs the most care. The terminal replay test records `ScrollDemoMain` with the key script "xxxx", one key for each stage, so a fifth key wait or a changed order would matter there. With no arguments the string becomes "1234", and the same console calls follow in the same order with the same four waits. That relies on the recorder leaving `c.args` empty, which is probably so, since it calls the function directly, but it still has to be checked. For the same reason I add no new stage and leave the names on row 25 alone.

The usage text becomes the fourth member of the returned `Program`, which the runner prints for `--help`. It lists the four stages, the default and status 2. A later test could use `RunInProcess`: with the argument 3 and a script of one key, the dump should show the stage 3 name on row 25; with the argument 5, the status should be 2 and the message should be in `err`.

@@ -29,10 +29,7 @@
   ConWaitKey(c);
 }
 
-}  // namespace
-
-void ScrollDemoMain(Console& c) {
-  ScreenDemoText(c);
+void ScrollViewport(Console& c) {
   // Rows 11-18 scroll up a line at a time, a new line at their foot each time, the keyboard
   // tested between: a frame for each.
   for (int i = 0; i < 40; ++i) {
@@ -42,11 +39,17 @@
     ConKeyWaiting(c);
   }
   Stage(c, "Stage 1: the viewport scrolled.");
+}
+
+void ScrollRegions(Console& c) {
   BiosScroll(c, 3, 1, 9, 80, -2, 0x4E);
   WriteAt(c, 3, 5, "Two rows came in at the top.", 0x4E);
   BiosScroll(c, 1, 1, 24, 80, 3, 0x1F);
   BiosScroll(c, 5, 11, 15, 50, 1, 0x20);  // not whole rows
   Stage(c, "Stage 2: down, the whole screen up, part of some rows.");
+}
+
+void ClearInColour(Console& c) {
   ConColor(c, 14, 2);
   ConCls(c);
   WriteAt(c, 4, 6, "Text, then blanks to the end in another colour", 0x4F);
@@ -55,6 +58,9 @@
   WriteAt(c, 9, 11, "a" + std::string(20, ' ') + "b", 0x2E);
   WriteAt(c, 10, 1, std::string(30, ' '), 0x70);
   Stage(c, "Stage 3: cleared in colour.");
+}
+
+void PrintPastFoot(Console& c) {
   ConColor(c, 15, 1);
   ConLocate(c, 1, 1);
   for (int i = 1; i <= 30; ++i) {
@@ -65,4 +71,33 @@
   Stage(c, "Stage 4: printing scrolled.");
 }
 
-Program ScrollDemoProgram() { return {"scrolldemo", ProgramKind::Screen, ScrollDemoMain}; }
+// The stages in their order; each works on the screen as the one before it left it.
+constexpr void (*kStages[])(Console&) = {ScrollViewport, ScrollRegions, ClearInColour, PrintPastFoot};
+
+}  // namespace
+
+// The arguments are stage numbers, run in the order given; without any, all four run.
+void ScrollDemoMain(Console& c) {
+  std::string stages;
+  for (const std::string& arg : c.args) {
+    if (arg.size() != 1 || arg[0] < '1' || arg[0] > '4') {
+      ConDiagnostic(c, "scrolldemo: no stage " + arg + ": the stages are 1 to 4");
+      ConEnd(c, kStatusBadStart);
+    }
+    stages += arg;
+  }
+  if (stages.empty()) stages = "1234";
+  ScreenDemoText(c);  // something to scroll, whichever stage comes first
+  for (char stage : stages) kStages[stage - '1'](c);
+}
+
+Program ScrollDemoProgram() {
+  return {"scrolldemo", ProgramKind::Screen, ScrollDemoMain,
+          "Usage: scrolldemo [stage...]\n"
+          "Shows the stages given, in that order, or all four; a key ends each stage.\n"
+          "  1  a viewport scrolled a line at a time\n"
+          "  2  scrolls down, of the whole screen and of part of some rows\n"
+          "  3  a clear in colour, with runs of one character\n"
+          "  4  printing that scrolls\n"
+          "Exit status 2: an argument that names no stage.\n"};
+}
